While a take is recorded, a column whose level reaches full scale looks almost the same as one just below it, so the player can easily miss that the input clips. Draw the take's full-scale columns in an amber warning colour, and keep the other columns in the take's own colour.

paintLevels collects one QLineF per column in a single vector and draws them all with one pen in `colour`. The height is `std::clamp(level, 0.0, 1.0) * half`, so a level at full scale differs from a merely loud one only by a fraction of a pixel or a few pixels. With a `half` of 19 pixels, a level of 1.0 gives an `h` of 19 and a level of 0.98 gives 18.62. Nobody can tell these apart while playing, yet the first take is probably spoiled and the second is fine.

Height cannot carry the warning, because a full-scale column already uses all of `half`. Colour can, so I sort the lines into two vectors and draw each with its own pen. Switching the pen inside the loop would give up the batched drawLines call. I take the decision from the column's `level` after the loop over its points has raised it to their maximum, so a clipped burst narrower than a pixel is still marked.

The threshold cannot be exactly 1.0. The highest positive 16-bit sample is 32767/32768, about 0.99997, and would slip under it if the level is that sample's share of full scale. A threshold of 0.999 catches it. With the new code, levels of 1.0 and 0.99997 are drawn in amber at the height they have today, while 0.98 stays in `colour`. How the recorder computes LevelPoint values still has to be checked, because a smoothed level would reach the threshold less often. The amber is fixed, so it should also be compared with the take colour that the timeline passes in.

Today the painter keeps a pen in `colour` after the call. I draw the clipped lines first so that this stays true. When no column clips, drawLines gets a count of 0 and draws nothing. The signature stays as it is, so the timeline pane needs no change. A test should paint one point at 1.0 and one at 0.98, and check that only the columns of the first are amber.

@@ -3,8 +3,8 @@
  * the exposed pixel columns. paintWaveform uses the peaks level that suits the zoom, reduces the
  * peaks under each column to a low/high span over all channels, and fills these spans in an
  * offscreen image that is drawn once. paintLevels walks the sorted level points alongside the
- * columns and draws one vertical line a column. Both get column-to-frame positions from the
- * TimelineMapping.
+ * columns and draws one vertical line a column, in a warning colour where the input reached full
+ * scale. Both get column-to-frame positions from the TimelineMapping.
  */
 #include <QImage>
 #include <QLineF>
@@ -97,7 +97,12 @@
   // When no point lies at or before the first column's frame, the whole trace is skipped.
   if (it == levels.begin()) return;
   --it;
+  // From this level up a column counts as clipped. It lies just below 1.0 because the highest
+  // 16-bit sample is 32767/32768 of full scale.
+  constexpr double kClipLevel = 0.999;
+  const QColor clipColour(255, 176, 0);  // amber
   std::vector<QLineF> columns;
+  std::vector<QLineF> clipped;
   for (int x = std::max(fromX, 0); x <= toX; ++x) {
     const std::int64_t end = std::min(map.frameAt(x + 1), endFrame);
     if (map.frameAt(x) >= endFrame) break;
@@ -108,8 +113,12 @@
       level = std::max(level, (++it)->level);
     const double h = std::clamp(level, 0.0, 1.0) * half;
     const double left = lane.left() + x + 0.5;
-    columns.emplace_back(left, centre - h, left, centre + h + 0.5);
+    std::vector<QLineF>& lines = level >= kClipLevel ? clipped : columns;
+    lines.emplace_back(left, centre - h, left, centre + h + 0.5);
   }
+  // The clipped columns go first, so that the painter is left with the pen in `colour`.
+  p.setPen(QPen(clipColour, 1.0));
+  p.drawLines(clipped.data(), static_cast<int>(clipped.size()));
   p.setPen(QPen(colour, 1.0));
   p.drawLines(columns.data(), static_cast<int>(columns.size()));
 }
